The choice between filling a Box2D circle and filling a box from a `ShapeKey` is written out twice: once when a fixture is made and once when it is resized in place. Make that choice in one place, so the two paths cannot drift apart. Collider behaviour must not change.

A `ShapeKey` already records which kind of shape it describes in its `circle` flag, yet the two `shapeInto` overloads take the kind from their parameter type instead. Each caller therefore has to test `circle` itself. `makeFixture` does so to pick a local shape and set `def.shape`, and the in-place resize in `sync` does so again, with a different downcast of `b.fixture->GetShape()` in each branch. A change to how shapes are filled has to be checked against both tests.

I make `shapeInto` take a `b2Shape&` and decide from `k.circle` itself. The resize then becomes one call on the fixture's shape. `makeFixture` picks which local object to use, fills it and points `def.shape` at it. It still has to choose an object, because Box2D needs a concrete one to build from, but filling and assignment are written once. I could have resized by destroying the fixture and calling `makeFixture`, which would also remove the duplication. However, the comment above the resize says the shape changes in place so that an ongoing overlap is not begun again, and that has to stay true.

The downcast now lives in `shapeInto`, so the shape passed in must be of the kind that `k.circle` tells, and I state that in a comment. `makeFixture` satisfies this because the same flag selects the object. For the resize it depends on `sync` reaching that line only when the kind is unchanged. The present casts rely on the same condition, and I still have to confirm it in the branch above.

Take a key with `circle` true, `radius` 0.5 and `center` (0, 0). Both the present and the new code set `m_radius` to 0.5 and `m_p` to (0, 0). With `circle` false and `half` (1, 0.5), both call `SetAsBox(1, 0.5, center, 0)`. Tests should pin down that box and circle colliders each report an overlap, and that resizing either one during an overlap reports no second contact.

@@ -94,9 +94,13 @@
   return k;
 }
 
-void shapeInto(b2PolygonShape& box, const ShapeKey& k) { box.SetAsBox(k.half.x, k.half.y, k.center, 0); }
-
-void shapeInto(b2CircleShape& circle, const ShapeKey& k) {
+// Writes `k` into `shape`, which must be of the kind that `k.circle` tells.
+void shapeInto(b2Shape& shape, const ShapeKey& k) {
+  if (!k.circle) {
+    static_cast<b2PolygonShape&>(shape).SetAsBox(k.half.x, k.half.y, k.center, 0);
+    return;
+  }
+  auto& circle = static_cast<b2CircleShape&>(shape);
   circle.m_radius = k.radius;
   circle.m_p = k.center;
 }
@@ -142,8 +146,7 @@
       // Resized in place, so an overlap that goes on (an item popping in, say) is not begun
       // again; the transform below refreshes the fixture's bounds in the broad phase.
       b.shape = shape;
-      if (shape.circle) shapeInto(*static_cast<b2CircleShape*>(b.fixture->GetShape()), shape);
-      else shapeInto(*static_cast<b2PolygonShape*>(b.fixture->GetShape()), shape);
+      shapeInto(*b.fixture->GetShape(), shape);
       moved = true;
     }
   }
@@ -164,13 +167,9 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
   b2PolygonShape box;
   b2CircleShape circle;
-  if (b.shape.circle) {
-    shapeInto(circle, b.shape);
-    def.shape = &circle;
-  } else {
-    shapeInto(box, b.shape);
-    def.shape = &box;
-  }
+  b2Shape& shape = b.shape.circle ? static_cast<b2Shape&>(circle) : box;
+  shapeInto(shape, b.shape);
+  def.shape = &shape;
   b.fixture = b.body->CreateFixture(&def);
 }
 
